Both HEX readers check whether two records give one address different bytes, but the memory for this check follows the highest address, not the records. In `ReadHexRegions` a single byte near the top of FLASH costs a table of millions of entries, even when the records ascend and cannot conflict. The check should take memory according to the records, and keep no table while they ascend. Also, when several records repeat a byte before one contradicts it, `earlierLine` names the latest repeat; it should name the first line that gave the address its byte, as documented. Result codes and the order of faults stay.

There are two implementations of the same check today. `FindConflict` serves `ReadHexImage` and allocates `bytes` and `writer`, each with one element per address up to the extent. `ReadHexRegions` keeps `writers`, one vector of `const char*` per region, and calls `Locate` for every data byte to find the element. Both ask the same question: which record gave this address its byte, and does the new record agree with it?

The cost comes from indexing by address. In `ReadHexRegions` the line `writer.resize(where->offset + 1, nullptr)` grows the table to the highest offset given so far. Take a file with one data byte at flat address 0x7FFFFF, the last address of the FLASH window. Its offset is 0x7FFFFF, so the table gets 8388608 pointers, which is 64 MiB with 8-byte pointers, all to remember one record. The image of the region has to reach that far as well, but that is the result the caller asked for, while the pointer table is only scaffolding.

`ReadHexImage` already avoids this work in the usual case. Its first pass keeps an `ascending` flag, and `FindConflict` runs only when some record starts below the end of an earlier one. That observation holds for any set of addresses: if each record starts at or above everything before it, no address is given twice. `ReadHexRegions` does not use it, so it pays for the table on every file, including the well-ordered ones that tools normally write.

The second problem is which line gets blamed. Both loops store `record.start` in the table after the comparison, whether or not the address already had a writer. The header describes `earlierLine` as the line that gave `address` its first byte. Take three one-byte records at address 0 on lines 1, 2 and 3, with the values 05, 05 and 07. Line 2 agrees with line 1 and replaces it as the writer, so line 3 is reported with `line` 3 and `earlierLine` 2. By the documented meaning `earlierLine` should be 1.

I want one mechanism for both readers, so that they cannot drift apart. `ConflictFinder` takes the data records in file order. While they ascend it stores only `end_`, the highest end so far. When the first record falls below `end_`, it walks the records before that one again, keeps their addresses as runs, and from then on keeps and compares every record. Those earlier records have already passed the checked walk, so the unchecked one is safe for them.

A run is a stretch of consecutive addresses that one record gave first. It holds its end, a pointer to its first pair of digits in the text, and the colon of its record. The bytes need no decoded copy, because `Pair` can read both sides of a comparison from the text, and this also makes upper-case and lower-case digits compare equal. The runs live in a `std::map` keyed by their first address. I considered a sorted vector, which is more compact, but records in descending order would insert at its front every time and move everything behind, so the work would grow with the square of the record count.

Adding a piece means walking along the runs it touches. Where no run covers an address, the gap becomes a new run of the new record. Where a run does cover it, the bytes are compared and the existing run stays as it is. This fixes the blame without a special case: in the example, line 2 falls on the run of line 1 and adds nothing, so line 3 is compared with line 1 and `earlierLine` becomes 1.

Partial overlap needs the same care. Suppose the first record covers 0x10 to 0x1F, and the second starts at 0x18, has 16 bytes and agrees on the shared part. The second falls below the end 0x20, so the first is kept as a run, the eight bytes from 0x18 to 0x1F are compared, and 0x20 to 0x27 becomes a run of the second record. A later conflict at 0x1C then names the first record, and one at 0x24 names the second.

A record under an extended segment address can wrap within its 64 KiB, and then `Pieces` calls back twice. The second piece lies below the first, so the record does not ascend although no other record is involved. For this reason I decide on the whole record: first both pieces are tested against `end_`, then the records before it are kept, then both of its own pieces. If the switch happened between the two pieces, the first piece would be missing from the runs. A piece without bytes covers no address, so it must not affect the order either.

`ReadHexRegions` skips bytes whose address `Locate` does not find, so differing bytes outside every region are not a conflict there. The caller learns of such addresses through `outsideAddress`. I keep this, since nothing asks for a different result. The finder is told which addresses count, and it asks `Locate` only when two bytes differ, which is rare, instead of once for every byte of the file. A difference outside the regions is passed over and the comparison goes on, so a later difference within the same record is still found.

In `ReadHexImage` the search can move into the first pass, which saves the extra walk over the complete file when the records are out of order. The result must not be set there at once, though. `HexTooLarge` is reported before a conflict, and a faulty line further down must win over it too. So the finder only remembers the first conflict, and `ReadHexImage` turns it into a fault at the point where it calls `FindConflict` today. The extent has to cover all data records even after a conflict is found, so its computation stays outside the finder.

For `ReadHexRegions` the header promises the first fault in file order, so there the conflict goes into `read` as soon as it is found. A record that conflicts does not need to be placed any more, because the present code already treats its fault as the outcome of the read.

The repeated walk needs the address bases from the start of the text, and so does the pass that writes the destination. `WalkData` gives both of them the data records together with the bases in force, so the handling of types 2 and 4 in those walks sits in one place. The writing pass must still ignore records without bytes, since such a record may name an address past the image. `Digits` in `Record` does the same kind of service for finding the characters of a data byte, which `CopyData` and the finder both need.

Tests should pin the 05, 05, 07 case through both readers, expecting `line` 3, `earlierLine` 1 and address 0. Further cases worth having are the partial overlap with a conflict on each side of 0x20, a wrapped record that a later one contradicts in its wrapped part, and records in descending order that agree everywhere and must succeed. For `ReadHexRegions`, two different bytes at one address outside the regions should still succeed with `outsideAddress` set. For `ReadHexImage`, a text with both a conflict and an extent past the chip should still give `HexTooLarge`.

@@ -1,9 +1,10 @@
 #include "image/HexFileReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "base/Bytes.h"
 
@@ -32,6 +33,9 @@
   const char* data = nullptr;
   std::size_t length = 0;  // characters, colon included
   unsigned sum = 0;        // of all its bytes, checksum included; taken by a checked walk
+
+  // The two hex digits of its data byte `index`.
+  const char* Digits(unsigned index) const { return data + 2 * index; }
 };
 
 // Walks the records of `body`, hands each to `visit`, which returns a result code (0 to go
@@ -118,8 +122,23 @@
 
 // `count` data bytes of a record that a checked walk has passed, from its byte `first`.
 void CopyData(const Record& record, unsigned first, unsigned count, std::uint8_t* out) {
-  const char* at = record.data + 2 * first;
+  const char* at = record.Digits(first);
   for (unsigned i = 0; i < count; ++i, at += 2) out[i] = static_cast<std::uint8_t>(Pair(at));
+}
+
+// Walks `body`, which must have passed a checked walk, and hands `onData` every data record
+// with the bases that hold for it.
+template <typename OnData>
+void WalkData(std::string_view body, OnData&& onData) {
+  Bases bases;
+  WalkRecords<false>(body, [&](const Record& record) -> std::int32_t {
+    if (record.type == 0) {
+      onData(record, bases);
+    } else if (record.type == 2 || record.type == 4) {
+      bases.Apply(record);
+    }
+    return HexSuccess;
+  });
 }
 
 // The text up to its first zero byte and before its end record, which is never parsed itself,
@@ -188,39 +207,116 @@
   return fault.code;
 }
 
-// A conflict found in a table of which record wrote each byte: `record` gives the byte at
-// `address` other than the one `earlier` gave.
-void SetConflict(HexFault& fault, std::string_view text, const char* record, const char* earlier,
-                 std::uint64_t address) {
+// Two data records, each given by its colon, that give one address different bytes.
+struct Conflict {
+  std::uint64_t address = 0;
+  const char* record = nullptr;   // gives the different byte
+  const char* earlier = nullptr;  // the first record that gave the address a byte
+};
+
+void SetConflict(HexFault& fault, std::string_view text, const Conflict& conflict) {
   fault.code = HexConflict;
-  fault.line = LineOf(text, record);
-  fault.earlierLine = LineOf(text, earlier);
-  fault.address = address;
-}
-
-// The first record of `body` (sound, its data inside [0, extent)) that gives an address a byte
-// other than an earlier record gave; the records in no order of addresses take this path.
-void FindConflict(std::string_view text, std::string_view body, std::uint64_t extent, HexFault& fault) {
-  std::vector<std::uint8_t> bytes(extent);
-  std::vector<const char*> writer(extent, nullptr);
-  Bases bases;
-  std::uint8_t buffer[255];
-  WalkRecords<false>(body, [&](const Record& record) -> std::int32_t {
-    if (record.type == 2 || record.type == 4) bases.Apply(record);
-    if (record.type != 0) return HexSuccess;
-    CopyData(record, 0, record.count, buffer);
+  fault.line = LineOf(text, conflict.record);
+  fault.earlierLine = LineOf(text, conflict.earlier);
+  fault.address = conflict.address;
+}
+
+// The addresses at which different bytes are a conflict.
+enum class Compared { EveryAddress, RegionAddresses };
+
+// Finds the first conflict among the data records of `body`, which a checked walk hands to it
+// in file order. Records that ascend, as any tool writes them, cannot conflict, and nothing is
+// kept of them. With the first record that starts below the end of an earlier one, the records
+// before it are walked again, and from then on every address is kept with the record that gave
+// it first.
+class ConflictFinder {
+ public:
+  ConflictFinder(std::string_view body, Compared compared) : body_(body), compared_(compared) {}
+
+  // Takes the next data record; after a conflict the records are passed over.
+  void Add(const Record& record, const Bases& bases) {
+    if (found_) return;
+    if (!keeping_) {
+      if (Ascends(record, bases)) return;
+      keeping_ = true;
+      const std::size_t before = static_cast<std::size_t>(record.start - body_.data());
+      WalkData(body_.substr(0, before), [&](const Record& earlier, const Bases& earlierBases) {
+        Keep(earlier, earlierBases);
+      });
+    }
+    Keep(record, bases);
+  }
+
+  const std::optional<Conflict>& found() const { return found_; }
+
+ private:
+  // Consecutive addresses that one record gave first; the key in the map is where they begin.
+  struct Run {
+    std::uint64_t end;
+    const char* digits;  // of the byte at its first address, in the text
+    const char* record;  // the colon
+  };
+  using Runs = std::map<std::uint64_t, Run>;
+
+  // Whether the record lies wholly above all earlier ones; one that wraps does not.
+  bool Ascends(const Record& record, const Bases& bases) {
+    bool ascends = true;
+    bases.Pieces(record, [&](std::uint64_t at, unsigned, unsigned count) {
+      if (count == 0) return;
+      ascends = ascends && at >= end_;
+      end_ = std::max(end_, at + count);
+    });
+    return ascends;
+  }
+
+  void Keep(const Record& record, const Bases& bases) {
     bases.Pieces(record, [&](std::uint64_t at, unsigned first, unsigned count) {
-      for (unsigned i = 0; i < count && fault.code == HexSuccess; ++i, ++at) {
-        const std::uint8_t byte = buffer[first + i];
-        if (writer[at] != nullptr && bytes[at] != byte)
-          SetConflict(fault, text, record.start, writer[at], at);
-        bytes[at] = byte;
-        writer[at] = record.start;
+      if (!found_) KeepPiece(record.start, record.Digits(first), at, at + count);
+    });
+  }
+
+  // Compares the bytes at [at, end) with the runs there are, and makes runs of the gaps.
+  void KeepPiece(const char* record, const char* digits, std::uint64_t at, std::uint64_t end) {
+    Runs::iterator run = FirstEndingAbove(at);
+    while (at < end) {
+      const std::uint64_t gapEnd = run == runs_.end() ? end : std::min(end, run->first);
+      if (at < gapEnd) {
+        runs_.emplace_hint(run, at, Run{gapEnd, digits, record});
+        digits += 2 * (gapEnd - at);
+        at = gapEnd;
+        continue;
       }
-    });
-    return fault.code;
-  });
-}
+      const std::uint64_t sharedEnd = std::min(end, run->second.end);
+      const char* earlier = run->second.digits + 2 * (at - run->first);
+      for (; at < sharedEnd; ++at, digits += 2, earlier += 2) {
+        if (Pair(digits) != Pair(earlier) && Compares(at)) {
+          found_ = Conflict{at, record, run->second.record};
+          return;
+        }
+      }
+      ++run;
+    }
+  }
+
+  // The run that holds `at`, or else the next one above it.
+  Runs::iterator FirstEndingAbove(std::uint64_t at) {
+    const Runs::iterator next = runs_.upper_bound(at);
+    if (next == runs_.begin()) return next;
+    const Runs::iterator previous = std::prev(next);
+    return previous->second.end > at ? previous : next;
+  }
+
+  bool Compares(std::uint64_t address) const {
+    return compared_ == Compared::EveryAddress || Locate(address).has_value();
+  }
+
+  std::string_view body_;
+  Compared compared_;
+  std::uint64_t end_ = 0;  // of the records so far, while they ascend
+  bool keeping_ = false;
+  Runs runs_;  // apart from each other; empty until `keeping_`
+  std::optional<Conflict> found_;
+};
 
 }  // namespace
 
@@ -250,17 +346,17 @@
   HexReadResult result;
   const Body body = RecordsBeforeEnd(text);
 
-  // First pass: every record checked, the extent taken over all data records, and whether
-  // each data record lies wholly above every earlier one, as any tool writes them.
+  // First pass: every record checked, the extent taken over all data records, and the first
+  // conflict looked for. It is only remembered here, because a faulty line further down and
+  // an extent past the chip are reported before it.
   std::uint64_t end = 0;
-  bool ascending = true;
+  ConflictFinder conflicts(body.records, Compared::EveryAddress);
   if (CheckText(text, body.records, result, [&](const Record& record, const Bases& bases) {
         bases.Pieces(record, [&](std::uint64_t at, unsigned, unsigned count) {
           // A record without bytes holds no data and so does not reach the end of it.
-          if (count == 0) return;
-          ascending = ascending && at >= end;
-          end = std::max(end, at + count);
+          if (count > 0) end = std::max(end, at + count);
         });
+        conflicts.Add(record, bases);
         return record.count > 0;
       }) != HexSuccess) {
     return result;
@@ -277,25 +373,20 @@
     result.code = HexTooLarge;
     return result;
   }
-  if (!ascending) {
-    FindConflict(text, body.records, end, result);
-    if (result.code != HexSuccess) return result;
+  if (conflicts.found()) {
+    SetConflict(result, text, *conflicts.found());
+    return result;
   }
 
   // Second pass: the records are known to be sound and to lie inside [0, extent).
   std::fill_n(destination.begin(), end, std::uint8_t{0xFF});
-  Bases bases;
-  WalkRecords<false>(body.records, [&](const Record& record) -> std::int32_t {
+  WalkData(body.records, [&](const Record& record, const Bases& bases) {
     // A record without bytes is not in the extent and may name an address past the image.
-    if (record.type == 0 && record.count > 0) {
-      bases.Pieces(record, [&](std::uint64_t at, unsigned first, unsigned count) {
-        CopyData(record, first, count, destination.data() + at);
-        result.given.Add(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + count));
-      });
-    } else if (record.type == 2 || record.type == 4) {
-      bases.Apply(record);
-    }
-    return HexSuccess;
+    if (record.count == 0) return;
+    bases.Pieces(record, [&](std::uint64_t at, unsigned first, unsigned count) {
+      CopyData(record, first, count, destination.data() + at);
+      result.given.Add(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + count));
+    });
   });
   result.length = static_cast<std::size_t>(end);
   return result;
@@ -304,23 +395,17 @@
 HexRegionRead ReadHexRegions(std::string_view text) {
   HexRegionRead read;
   const Body body = RecordsBeforeEnd(text);
-  // Which record wrote each byte of each region, for the conflicts.
-  std::array<std::vector<const char*>, kRegionCount> writers;
+  // Bytes outside every region are dropped, so that they cannot conflict either.
+  ConflictFinder conflicts(body.records, Compared::RegionAddresses);
   std::uint8_t bytes[255];
   CheckText(text, body.records, read, [&](const Record& record, const Bases& bases) {
+    conflicts.Add(record, bases);
+    if (conflicts.found()) {
+      SetConflict(read, text, *conflicts.found());  // ends the walk
+      return true;
+    }
     CopyData(record, 0, record.count, bytes);
     bases.Pieces(record, [&](std::uint64_t at, unsigned first, unsigned count) {
-      for (unsigned i = 0; i < count && read.code == HexSuccess; ++i) {
-        const std::optional<RegionAddress> where = Locate(at + i);
-        if (!where) continue;
-        std::vector<const char*>& writer = writers[static_cast<std::size_t>(where->region)];
-        if (writer.size() <= where->offset) writer.resize(where->offset + 1, nullptr);
-        const char*& previous = writer[where->offset];
-        if (previous != nullptr && read.image[where->region].bytes[where->offset] != bytes[first + i]) {
-          SetConflict(read, text, record.start, previous, at + i);
-        }
-        previous = record.start;
-      }
       const auto outside = Place(read.image, at, {bytes + first, count});
       if (outside && !read.outsideAddress) read.outsideAddress = outside;
     });
